The about box shows the version and date, but a user who has to pass them on, for instance when asking for support, must retype them by hand. Let the user copy the program title, version and date from the box, without closing it.

The about box displays its version and date in plain labels, and the button row holds a single OK button whose accepted signal closes the dialog. Nothing in that row hands the text over to another program. Someone who writes to support therefore reads the version off the box and types it again, which is slow and easy to get wrong.

I add a second button, "Kopier versjon", to the same QDialogButtonBox. Making the labels selectable with the mouse would be a smaller change, but version and date are separate labels, so the user would have to copy twice and would still lack the program title. The button gets ActionRole, because that role emits neither accepted nor rejected, and the box stays open after copying. I also turn off its autoDefault, so that Enter does not come to mean copy when the focus is on that button.

The constructor makes the widgets first and fills the labels afterwards, so the text must be read at the click and not when the button is created. Suppose lbVersjon shows "Versjon 3.12" and lbDato shows "01.02.2024". Today the row offers only OK, and the clipboard keeps whatever it held before. With the new button, one click puts three lines on the clipboard: the title, "Versjon 3.12" and "01.02.2024". If the settings object does not exist, the labels have nothing to be filled from, so the button is disabled in that case. If only the date is empty, the copied text simply ends with an empty third line, which I accept.

The header comment speaks of an OK button alone, so it has to mention two buttons. The program opens the box through VisModal, whose signature is unaffected. A test should set the label texts, click the button, compare the clipboard with the three joined lines and check that the dialog is still open. A second test should construct the box without KvernloKonstanter and expect the copy button to be disabled.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed-size about box in code: title lines, a panel with two clickable addresses, a
- * panel with version and date, and an OK button. The constructor makes the widgets first, then
+ * panel with version and date, and two buttons. The constructor makes the widgets first, then
  * fills the labels from KvernloKonstanter and fixes the size last, so that the size fits the final
  * texts. The click handlers read the address back from the label, put a scheme in front and hand
  * it to ShellService, so the label's text is both what is shown and what is opened.
@@ -11,9 +11,11 @@
 #include "Konstanter.h"
 #include "Startmeny.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -97,6 +99,18 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole: copying leaves the box open.
+    auto *kopier = buttons->addButton(QStringLiteral("Kopier versjon"), QDialogButtonBox::ActionRole);
+    kopier->setObjectName(QStringLiteral("btnKopierVersjon"));
+    kopier->setAutoDefault(false);
+    // Without KvernloKonstanter there is no version to copy.
+    kopier->setEnabled(KvernloKonstanter != nullptr);
+    connect(kopier, &QPushButton::clicked, this, [this] {
+        // Read at the click, since the labels are filled further down: title, version and date,
+        // one on each line.
+        const QStringList linjer{lbTittel->text(), lbVersjon->text(), lbDato->text()};
+        QGuiApplication::clipboard()->setText(linjer.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
 
     connect(lbWeb, &KlikkLabel::clicked, this, &OmTunbytteDialog::lbWebClick);
